When a disc is written as one image, its tags are meant to describe the album, yet they can still carry the first audio track's list of ISRCs: the single ISRC is emptied, the list is not. The image's tags start as that track's complete tags and the track's own values are then taken out one at a time, so a missed field ends up describing the whole disc. The image should carry only album-level values, and a per-track value added later should not reach it by default. Tags of separately ripped tracks must stay as they are.

WriteImage builds the album's tags by calling MakeTrackJob for the first row of ImageRows that is not the hidden track, and then corrects the result. It overwrites artist and title, zeroes trackNumber and trackTotal, and clears isrc, musicBrainzReleaseTrackId and musicBrainzRecordingId. The comment above the call states the aim: the first audio track's tags, without what is the track's own. The result depends on that sequence of corrections being complete.

It is not complete. MakeTrackJob fills two ISRC fields. It sets tags.isrc from m_state.Isrc(row), and it copies track.isrcs into tags.isrcs when that list contains the code in use. WriteImage clears the first field and never mentions the second, so the list goes on to WriteDiscImage with the album's tags. The FLAC encoder probably writes the list out as comments, which I still have to check, but the tags handed over are wrong in either case.

Take a first audio track whose lookup gave isrc "XXAAA0000001" and isrcs holding "XXAAA0000001" and "XXAAA0000002". The find call succeeds, so MakeTrackJob copies both codes into tags.isrcs. WriteImage then empties tags.isrc, and the image's tags have an empty isrc next to a list of two codes that identify one recording. With the new lines the image's tags start from AlbumTags, which assigns neither field, so both are empty.

The smallest repair is one more clear call for tags.isrcs. I decide against it because it leaves the cause in place. Any per-track field that MakeTrackJob gains later would reach the image again until somebody remembers to clear it in a different function. Nothing in MakeTrackJob warns about that, because its assignments mix album values and track values freely: date and genre sit between trackTotal and albumArtist, and isrc is followed by label.

So I reverse the direction. AlbumTags fills only what holds for the whole disc: album, date, genre, album artist, disc number and total, label, catalogue number, barcode, the release, release group and disc ids of MusicBrainz, the album artist ids, the cover and id3Numbers. RowTags starts from that value and adds what belongs to one row. The image takes AlbumTags directly, so a field put into RowTags cannot reach it.

The three helpers go into the unnamed namespace next to NoSuchTrack. They need only the DiscState and, for the pre-emphasis flag, the RipOptions, so they can be free functions that take those as const references. Making them members would mean declaring them in the class, and nothing outside this code has a use for them. MakeTrackJob keeps its signature.

The conditional rules move with their fields and keep their conditions. A lookup that gives discTotal 3 with discNumber 0 still yields a discTotal of 0, because the test on info.discNumber > 0 is the same. An empty info.barcode still falls back to the disc's catalogue number. A track without an artist of its own still gets the disc's artist, and a list of ISRCs that disagrees with the code in use is still left out of a track's tags.

Pre-emphasis needs care, because one decision drives two results: whether a Deemphasis stage is attached, and whether the file keeps the flag. Today the local deemphasize combines the entry's flag, the option and the format. I put the part that depends on options alone into RemovesPreEmphasis, and both places combine it with the entry's flag. Without a shared function the filter and the tag could come to disagree, and a file could then claim an emphasis that was already filtered out.

For a flagged track going to MP3 with deemphasis on, the present lines set deemphasize to true, attach the filter and write preEmphasis as false. The new lines give the same: RemovesPreEmphasis is true, so the stage is attached and RowTags stores false. For the same track going to FLAC, RemovesPreEmphasis is false, no stage is attached, and the flag stays true. An unflagged track gets neither in both versions, since the entry's flag is tested in each expression.

TagReplayGain also calls MakeTrackJob just to read its tags, because an MP3 file's ID3 tags are rendered whole again with the gain as user texts. It needs no target, no audio stage and no first or last track marks, so it calls RowTags instead. MakeTrackJob takes its tags from the same function with the same state and options, so the second rendering starts from the same values as the rip's own.

This leaves two comments inaccurate, and I correct both. The one above MakeTrackJob says that TagReplayGain and WriteImage can call it again, which neither will do. The one in the constructor says that TagReplayGain and WriteImage use m_targets[i]. After this change the targets matter for RipTracks, and WriteImage works with the target it is passed. The resize itself stays, because a caller may still hand over fewer targets than rows.

In WriteImage the search through ImageRows disappears together with its fallback to row 0, since no representative track is needed any more. The assignments of artist, title, trackNumber and trackTotal stay where they are, and so does copying the album artist ids into musicBrainzArtistIds. The three clear calls go, because AlbumTags never sets the fields they empty. A default TrackTags should have an empty isrc and empty ids, which are plain strings as far as their use here shows.

What a caller notices is limited to the image's tags losing the first track's ISRC list. RipDisc passes its results, the image target and the album gain to WriteImage, and that call needs no adjustment. RowTags does look up the row's entry a second time beside the one stored in job.entry. That costs a small copy per track, which is negligible next to reading the audio, and it keeps the function usable from TagReplayGain with only a row number.

A test should rip an image of a disc whose first audio track has at least two ISRCs from the lookup, and expect no ISRC in the image's comments while the album, barcode and release id are still there. A second case should rip the same disc as separate files and expect both codes on the first track, so that the list is not lost where it belongs. An MP3 rip with replayGain on is worth checking too: after TagReplayGain its title, artist and track number should match those of the same rip with replayGain off.

@@ -24,6 +24,65 @@
   return result;
 }
 
+// Whether the rip filters the pre-emphasis out of the tracks flagged with it. A lossless file keeps
+// the disc's samples, and with them the flag.
+bool RemovesPreEmphasis(const RipOptions& options) {
+  return options.deemphasis && options.format != AudioFormat::Flac;
+}
+
+// The tags that hold for the whole disc, shared by its tracks' files and its image. What belongs to
+// one track goes into RowTags instead, so that it cannot end up in the image.
+TrackTags AlbumTags(const DiscState& state) {
+  const DiscTexts& texts = state.texts;
+  const DiscMetadata& info = texts.GetInfo();
+  TrackTags tags;
+  tags.album = texts.GetAlbum();
+  tags.albumArtist = texts.GetArtist();
+  tags.date = info.date;
+  tags.genre = info.genre;
+  tags.discNumber = info.discNumber;
+  // A total is written only with a disc number, so a lookup that gave a total but no number tags
+  // neither.
+  tags.discTotal = info.discNumber > 0 ? info.discTotal : 0;
+  tags.label = info.label;
+  tags.catalogNumber = info.catalogNumber;
+  // The disc's catalogue number is its EAN/UPC: the barcode, when the
+  // lookup gave none.
+  tags.barcode = info.barcode.empty() ? state.disc.GetCatalog() : info.barcode;
+  tags.musicBrainzAlbumId = info.releaseId;
+  tags.musicBrainzReleaseGroupId = info.releaseGroupId;
+  // When no MusicBrainz disc id can be computed from the TOC, the field keeps its default.
+  if (StatusOr<MusicBrainzDiscId> disc = MusicBrainzDiscIdOf(state.disc.GetToc()); disc.ok()) tags.musicBrainzDiscId = disc->id;
+  tags.musicBrainzAlbumArtistIds = info.albumArtistIds;
+  tags.frontCover = texts.GetCover();
+  tags.id3Numbers = true;
+  return tags;
+}
+
+// The tags of row `row`'s own file: the album's, and what belongs to the track.
+TrackTags RowTags(const DiscState& state, const RipOptions& options, int row) {
+  const TrackMetadata& track = state.texts.GetTrackInfo(row);
+  const std::string& isrc = state.Isrc(row);
+  TrackEntry entry = state.RowEntry(row);
+  TrackTags tags = AlbumTags(state);
+  // A track's own artist wins; without one the disc's artist is used.
+  tags.artist = track.artist.empty() ? state.texts.GetArtist() : track.artist;
+  tags.title = entry.title;
+  // The hidden track gets number 0 and the hiddenTrack flag; every other row is numbered from 1.
+  tags.trackNumber = row == kHiddenTrackRow ? 0 : row + 1;
+  tags.hiddenTrack = row == kHiddenTrackRow;
+  tags.trackTotal = int(state.disc.Tracks().size());
+  tags.isrc = isrc;
+  // The track's whole ISRC list is tagged only when it contains the code in use for this row, so a
+  // list that disagrees with that code is left out.
+  if (std::find(track.isrcs.begin(), track.isrcs.end(), isrc) != track.isrcs.end()) tags.isrcs = track.isrcs;
+  tags.musicBrainzReleaseTrackId = track.releaseTrackId;
+  tags.musicBrainzRecordingId = track.recordingId;
+  tags.musicBrainzArtistIds = track.artistIds;
+  tags.preEmphasis = entry.PreEmphasis() && !RemovesPreEmphasis(options);
+  return tags;
+}
+
 }  // namespace
 
 // Titles are gathered in the order of `rows`, so the i-th target PlanRip returns belongs to
@@ -38,8 +97,8 @@
 PlannedRip::PlannedRip(DiscState disc, std::vector<int32_t> rows, std::vector<RipTarget> targets,
                        const RipOptions& options)
     : m_state(std::move(disc)), m_rows(std::move(rows)), m_targets(std::move(targets)), m_options(options) {
-  // Makes m_targets[i] valid for every index of m_rows that RipTracks, TagReplayGain and
-  // WriteImage use: surplus targets are dropped, and missing ones become default RipTargets.
+  // Makes m_targets[i] valid for every index of m_rows that RipTracks uses: surplus targets are
+  // dropped, and missing ones become default RipTargets.
   m_targets.resize(m_rows.size());
 }
 
@@ -62,56 +121,16 @@
   return source;
 }
 
-// Const and built only from the rip's copy, so TagReplayGain and WriteImage can call it again and
-// get the same tags the rip wrote.
+// The tags are RowTags of the rip's copy, which TagReplayGain calls again to get the same tags the
+// rip wrote.
 TrackJob PlannedRip::MakeTrackJob(int row, const RipTarget& target) const {
   TrackJob job;
   job.trackIndex = row;
   job.entry = m_state.RowEntry(row);
-  const DiscTexts& texts = m_state.texts;
-  const DiscMetadata& info = texts.GetInfo();
-  const TrackMetadata& track = texts.GetTrackInfo(row);
-  const std::string& isrc = m_state.Isrc(row);
-  // A track's own artist wins; without one the disc's artist is used.
-  job.tags.artist = track.artist.empty() ? texts.GetArtist() : track.artist;
-  job.tags.album = texts.GetAlbum();
-  job.tags.title = job.entry.title;
-  // The hidden track gets number 0 and the hiddenTrack flag; every other row is numbered from 1.
-  job.tags.trackNumber = row == kHiddenTrackRow ? 0 : row + 1;
-  job.tags.hiddenTrack = row == kHiddenTrackRow;
-  job.tags.trackTotal = int(m_state.disc.Tracks().size());
-  job.tags.date = info.date;
-  job.tags.genre = info.genre;
-  job.tags.albumArtist = texts.GetArtist();
-  job.tags.discNumber = info.discNumber;
-  // A total is written only with a disc number, so a lookup that gave a total but no number tags
-  // neither.
-  job.tags.discTotal = info.discNumber > 0 ? info.discTotal : 0;
-  job.tags.isrc = isrc;
-  // The track's whole ISRC list is tagged only when it contains the code in use for this row, so a
-  // list that disagrees with that code is left out.
-  if (std::find(track.isrcs.begin(), track.isrcs.end(), isrc) != track.isrcs.end()) job.tags.isrcs = track.isrcs;
-  job.tags.label = info.label;
-  job.tags.catalogNumber = info.catalogNumber;
-  // The disc's catalogue number is its EAN/UPC: the barcode, when the
-  // lookup gave none.
-  job.tags.barcode = info.barcode.empty() ? m_state.disc.GetCatalog() : info.barcode;
-  job.tags.musicBrainzAlbumId = info.releaseId;
-  job.tags.musicBrainzReleaseGroupId = info.releaseGroupId;
-  job.tags.musicBrainzReleaseTrackId = track.releaseTrackId;
-  job.tags.musicBrainzRecordingId = track.recordingId;
-  // When no MusicBrainz disc id can be computed from the TOC, the field keeps its default.
-  if (StatusOr<MusicBrainzDiscId> disc = MusicBrainzDiscIdOf(m_state.disc.GetToc()); disc.ok()) job.tags.musicBrainzDiscId = disc->id;
-  job.tags.musicBrainzArtistIds = track.artistIds;
-  job.tags.musicBrainzAlbumArtistIds = info.albumArtistIds;
-  job.tags.frontCover = texts.GetCover();
-  job.tags.id3Numbers = true;
+  job.tags = RowTags(m_state, m_options, row);
   job.target = target;
-  // A lossless file keeps the disc's samples, and with them the flag.
-  const bool deemphasize =
-      job.entry.PreEmphasis() && m_options.deemphasis && m_options.format != AudioFormat::Flac;
-  if (deemphasize) job.audio = std::make_shared<Deemphasis>();
-  job.tags.preEmphasis = job.entry.PreEmphasis() && !deemphasize;
+  // RowTags decides the file's flag by the same rule, so a filtered track is never flagged.
+  if (job.entry.PreEmphasis() && RemovesPreEmphasis(m_options)) job.audio = std::make_shared<Deemphasis>();
   AccurateRipDiscId id;
   // These mark where the checksum skips of the first and last audio tracks apply; without a disc
   // id both stay at their defaults.
@@ -250,7 +269,7 @@
     // MP3 tags are rendered whole again, so the row's full tags are rebuilt and carry the gain as
     // user texts; other formats pass only the fields, with empty ID3 buffers.
     if (m_options.format == AudioFormat::Mp3) {
-      TrackTags mp3 = MakeTrackJob(m_rows[i], m_targets[i]).tags;
+      TrackTags mp3 = RowTags(m_state, m_options, m_rows[i]);
       mp3.mp3UserTexts = fields;
       tagged = RenderId3Tags(mp3, id3v2, id3v1);
     }
@@ -308,19 +327,12 @@
     complete = complete && parts[i].Ok();
     pieces.push_back(ImagePart{parts[i].path, entry.length});
   }
-  // The album's tags: the first audio track's, without what is the track's own.
-  const std::vector<int32_t> rows = m_state.disc.ImageRows();
-  // The first row of ImageRows that is not the hidden track supplies the tags; with none, row 0 is
-  // used.
-  const auto first = std::find_if(rows.begin(), rows.end(), [](int32_t row) { return row != kHiddenTrackRow; });
-  TrackTags tags = MakeTrackJob(first == rows.end() ? 0 : *first, target).tags;
+  // The image is tagged as the album; AlbumTags holds nothing that is a track's own.
+  TrackTags tags = AlbumTags(m_state);
   tags.artist = m_state.texts.GetArtist();
   tags.title = m_state.texts.GetAlbum();
   tags.trackNumber = 0;
   tags.trackTotal = 0;
-  tags.isrc.clear();
-  tags.musicBrainzReleaseTrackId.clear();
-  tags.musicBrainzRecordingId.clear();
   // The artist IDs follow the artist, which became the album's artist above.
   tags.musicBrainzArtistIds = tags.musicBrainzAlbumArtistIds;
   tags.preEmphasis = false;  // the cue sheet flags each track
